The name list can be sorted in two ways, by Sort and by SortWithKeys, and both promise the same order. The tests here only sort with Sort, so nothing in them notices if the key-based sort orders names differently, if a search after it goes wrong, or if kept keys outlive a deletion, a clear or a new sort. PositionsFoundIn is not exercised here either. Please have the order and search tests cover both sorts, include long lists and lists changed after sorting, and check the positions reported for every pairing of the two sorts.

The helper `Sorted` fills a `TNameList`, calls `list.Sort()` and copies the entries out. The tests that search build a list of their own and also call `list.Sort()`. So whatever these tests say about accented names, invalid bytes, case variants or absent entries, they say about one sort only.

The class has a second one. `SortWithKeys` promises the same order as `Sort`, but where the platform has sort keys it collates each entry once and keeps the keys for `Find` until the list next changes. That makes it a different path through both the sort and the search, and the order tests as they stand would pass even if it were broken.

The simplest way to cover it would be to copy each test and swap the call. I don't want that, because two copies of the same expectations drift apart, and the point is precisely that the expectations are the same. Instead I describe a sort as a small value, `TSortWay`, holding a name and a pointer to the member function, and put both in `kSortWays`. A test loops over that array, and `SCOPED_TRACE(way.Name)` tells a failure under one sort from a failure under the other.

A parameterised fixture is the other option that the file suggests, since `NameOrderTest` already uses one. But the locale tests need the `CLocale` fixture, and the order cases already have `TOrderCase` as their parameter, so a second parameter would mean crossing tables and changing test names. A loop inside the body leaves the names of the existing tests alone.

The helper splits into three parts. `SortedList` returns the list itself, which the search tests need. `Texts` copies the entries into strings that outlive the list, and `Sorted` combines the two. The list is only moved or built in place on return, which is fine because this file already moves a `TNameList`.

For the order cases, take `"A.TXT"` and `"a.txt"`, whose `Order` is -1 and which differ only in case. Where names keep case, `expected` is -1, and today only `Sort` has to put `"A.TXT"` first. Now `SortWithKeys` has to do so too, and a list holding only `"A.TXT"` must not find `"a.txt"` after either sort. Where names ignore case, `expected` is 0, so the sorted order stays unchecked as before and `Find` must succeed.

I also compare the keys directly there. `NameSortKey` returns false where the platform has no key, so the comparison runs only when it succeeds for the left name, and then it must succeed for the right one as well. The sign of `leftKey.compare(rightKey)` must equal `expected`. This pins a wrong key to the pair of names that causes it, whereas a wrongly sorted list only shows the consequence.

The invalid-byte test gains the most from the second sort. A key that folded every invalid byte into one character would make `"a\x81z"` match the stored `"a\x80z"`, and the present check would only notice such folding in the comparison that `Sort` uses. I keep all its checks, run them after both sorts, and add one that both sorts put these names in the same order. The duplicate `"b\xFF"` does no harm there, since two identical texts look the same whichever comes first.

Short lists are not enough, because `SortWithKeys` sorts a long list in runs on helper threads and merges them afterwards. I therefore compare the two sorts at several sizes, the largest made from 20000 numbers. I don't know the length at which the runs begin, so that size is a deliberate guess on the generous side, and the comment says only what it is meant to reach. Each name is a random letter in either case followed by its own number, so two different names never tie even where case is ignored. Every tenth name is added twice to give the merge some duplicates. Besides equality between the sorts, I check the result against `CompareNames`, so that the two can't agree on a wrong order, and I look every name up.

Kept keys bring a risk that plain comparison doesn't have: they can go stale. Take a list of `"a"` to `"e"` sorted with keys, and call `Delete(1)`. The entries are now `"a"`, `"c"`, `"d"`, `"e"`, but if five keys were still held, a search for `"b"` would match a key whose entry is gone. The new test expects that search to fail and the other four to succeed. It then calls `DeletePositions({0, 2})`, which must leave `"c"` and `"e"`. No sort is needed in between, since deletion keeps the remaining entries in order.

Adding is different, because the list must then be sorted again. I try each sort followed by each sort, since a plain `Sort` after `SortWithKeys` has to stop relying on the earlier keys, and the reverse has to make new ones. Clearing comes next: an old name must not be found in the empty list, nor after the list is filled with another entry and sorted.

`PositionsFoundIn` has two paths as well: a single pass when both lists kept keys, and one `Find` per entry otherwise. I run all four pairings of the sorts. With `a b b d` against `b c d d` the answer must be positions 1, 2 and 3: both `"b"` entries count, and the repeated `"d"` on the other side adds nothing. The other way round it is 0, 2 and 3. A pass that advanced both lists after a match would lose the second entry of such a pair. Empty lists on either side give no positions, and `"A.TXT"` against `"a.txt"` follows `test::kNamesIgnoreCase`.

A random test backs up the fixed one. It draws up to 39 numbers below 30 for each side, so repeats and overlaps are common. The expected positions come from `std::find` over the other side's unsorted names, not from `Find`, so an error shared by `Find` and `PositionsFoundIn` can't hide. Digits have no case, so comparing exact text is right on every platform.

On a platform without sort keys, both entries of `kSortWays` probably end up doing the same comparisons, so the loops repeat work there without testing more. That costs a little time and does no harm, because the expectations hold either way. The comment at the top of the file speaks of calling `Sort` before `Find`, so I reword it to cover both sorts and to say why the tests run with each.

@@ -1,9 +1,10 @@
 /*
  * Checks the order CompareNames gives and that TNameList sorts, searches, deletes and stores by
- * it. Most tests fill a list with Add, call Sort, then search with Find or copy the entries out
- * through the iterators. The search relies on the sorted order, so Sort comes before Find on every
- * filled list. The locale is state shared by the whole process, so the tests that change it run in
- * a fixture that restores it.
+ * it. Most tests fill a list, sort it, then search with Find or copy the entries out through the
+ * iterators. The list has two sorts, Sort and SortWithKeys, which must give one order and serve
+ * Find alike, so the tests of order and search run with both. The search relies on the sorted
+ * order, so a sort comes before Find on every filled list. The locale is state shared by the whole
+ * process, so the tests that change it run in a fixture that restores it.
  */
 #include "name_list.h"
 
@@ -22,14 +23,31 @@
 
 using test::PrintTo;
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+// One of the list's two sorts, with the name that a failure shows for it.
+struct TSortWay {
+  const char* Name;
+  void (TNameList::*Sort)();
+};
+
+constexpr TSortWay kSortWays[] = {{"Sort", &TNameList::Sort},
+                                  {"SortWithKeys", &TNameList::SortWithKeys}};
+
+TNameList SortedList(const std::vector<std::string>& names, const TSortWay& way) {
   TNameList list;
-  for (auto& name : names) {
-    list.Add(std::move(name));
-  }
-  list.Sort();
-  // The entries are copied into strings of their own, because the list ends with this function.
+  for (const std::string& name : names) {
+    list.Add(name);
+  }
+  (list.*way.Sort)();
+  return list;
+}
+
+// The entries copied into strings of their own, so that they outlive the list.
+std::vector<std::string> Texts(const TNameList& list) {
   return {list.begin(), list.end()};
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& names, const TSortWay& way) {
+  return Texts(SortedList(names, way));
 }
 
 #ifndef _WIN32
@@ -59,31 +77,38 @@
 
 TEST_F(CLocale, OrderIgnoresCaseEvenInTheCLocale) {
   // Plain byte order would put "B.txt" first, as 'B' is 0x42 and 'a' is 0x61.
-  EXPECT_EQ(Sorted({"c.txt", "B.txt", "a.txt"}),
-            (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Sorted({"c.txt", "B.txt", "a.txt"}, way),
+              (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));
+  }
 }
 
 TEST_F(CLocale, AccentedNamesKeepTheirOwnPlace) {
   // By bytes the accented name would come last, since 0xC3 is above 'z'; it belongs between
   // "ete.txt" and "f.txt".
-  EXPECT_EQ(Sorted({"f.txt", "zebra.txt", "\xC3\xA9t\xC3\xA9.txt", "ete.txt", "d.txt"}),
-            (std::vector<std::string>{"d.txt", "ete.txt", "\xC3\xA9t\xC3\xA9.txt", "f.txt",
-                                      "zebra.txt"}));
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Sorted({"f.txt", "zebra.txt", "\xC3\xA9t\xC3\xA9.txt", "ete.txt", "d.txt"}, way),
+              (std::vector<std::string>{"d.txt", "ete.txt", "\xC3\xA9t\xC3\xA9.txt", "f.txt",
+                                        "zebra.txt"}));
+  }
   EXPECT_NE(CompareNames("e", "\xC3\xA9"), 0);
 }
 
 TEST_F(CLocale, BytesThatAreNotUtf8StillHaveAPlaceAndAreFound) {
-  TNameList list;
-  for (const char* name : {"b\xFF", "b", "\xFE\xFE", "a\x80z", "b\xFF"}) {
-    list.Add(name);
-  }
-  list.Sort();
-  for (const char* name : {"b\xFF", "b", "\xFE\xFE", "a\x80z"}) {
-    EXPECT_TRUE(list.Find(name)) << name;
-  }
-  // Differs from the stored "a\x80z" in one invalid byte, so treating all invalid bytes as the
-  // same character would find it wrongly.
-  EXPECT_FALSE(list.Find("a\x81z"));
+  const std::vector<std::string> names = {"b\xFF", "b", "\xFE\xFE", "a\x80z", "b\xFF"};
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    const TNameList list = SortedList(names, way);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(list.Find(name)) << name;
+    }
+    // Differs from the stored "a\x80z" in one invalid byte, so treating all invalid bytes as the
+    // same character would find it wrongly.
+    EXPECT_FALSE(list.Find("a\x81z"));
+  }
+  EXPECT_EQ(Sorted(names, kSortWays[0]), Sorted(names, kSortWays[1]));
 }
 #endif
 
@@ -106,17 +131,24 @@
   const auto sign = [](int order) { return (order > 0) - (order < 0); };
   EXPECT_EQ(sign(CompareNames(c.Left, c.Right)), expected);
   EXPECT_EQ(sign(CompareNames(c.Right, c.Left)), -expected);
-  // Names that tie may come out of Sort either way round, so only a strict order is checked.
-  if (expected != 0) {
-    const std::vector<std::string> sorted = expected < 0
-                                                ? std::vector<std::string>{c.Left, c.Right}
-                                                : std::vector<std::string>{c.Right, c.Left};
-    EXPECT_EQ(Sorted({c.Right, c.Left}), sorted);
-  }
-  TNameList list;
-  list.Add(c.Left);
-  list.Sort();
-  EXPECT_EQ(list.Find(c.Right), expected == 0);
+  // Where the platform has sort keys, their bytes must order the two names the same way.
+  std::string leftKey;
+  std::string rightKey;
+  if (NameSortKey(c.Left, leftKey)) {
+    ASSERT_TRUE(NameSortKey(c.Right, rightKey));
+    EXPECT_EQ(sign(leftKey.compare(rightKey)), expected);
+  }
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    // Names that tie may come out of a sort either way round, so only a strict order is checked.
+    if (expected != 0) {
+      const std::vector<std::string> sorted = expected < 0
+                                                  ? std::vector<std::string>{c.Left, c.Right}
+                                                  : std::vector<std::string>{c.Right, c.Left};
+      EXPECT_EQ(Sorted({c.Right, c.Left}, way), sorted);
+    }
+    EXPECT_EQ(SortedList({c.Left}, way).Find(c.Right), expected == 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +161,85 @@
                     TOrderCase{"TheSameName", "x.txt", "x.txt", 0, false}),
     [](const auto& named) { return std::string(named.param.Name); });
 
+TEST(NameList, BothSortsGiveOneOrderInShortAndLongLists) {
+  std::mt19937 random(11);
+  // The largest size is meant to reach the runs that SortWithKeys sorts on helper threads.
+  for (const int size : {0, 1, 2, 1000, 20000}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> names;
+    for (int i = 0; i < size; ++i) {
+      // The number keeps different names apart even where names ignore case, so that no tie
+      // leaves the order open.
+      names.push_back("aAbBzZ"[random() % 6] + std::to_string(i));
+      if (i % 10 == 0) {
+        names.push_back(names.back());
+      }
+    }
+    const TNameList keyed = SortedList(names, kSortWays[1]);
+    const std::vector<std::string> texts = Texts(keyed);
+    EXPECT_EQ(texts, Sorted(names, kSortWays[0]));
+    EXPECT_TRUE(std::is_sorted(
+        texts.begin(), texts.end(),
+        [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; }));
+    for (const std::string& name : names) {
+      ASSERT_TRUE(keyed.Find(name)) << name;
+    }
+  }
+}
+
 TEST(NameList, FindNeedsAnEqualEntry) {
-  TNameList list;
-  for (const char* name : {"m", "c", "x", "a"}) {
-    list.Add(name);
-  }
-  list.Sort();
-  EXPECT_TRUE(list.Find("x"));
-  // "b" would stand between "a" and "c": a search that returned the nearest place without
-  // comparing would report it.
-  EXPECT_FALSE(list.Find("b"));
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    const TNameList list = SortedList({"m", "c", "x", "a"}, way);
+    EXPECT_TRUE(list.Find("x"));
+    // "b" would stand between "a" and "c": a search that returned the nearest place without
+    // comparing would report it.
+    EXPECT_FALSE(list.Find("b"));
+  }
   EXPECT_FALSE(TNameList().Find("a"));
+}
+
+// Deleting leaves the rest in order, so Find needs no new sort; keys kept for the deleted entries
+// would still find them.
+TEST(NameList, FindForgetsDeletedEntries) {
+  for (const TSortWay& way : kSortWays) {
+    SCOPED_TRACE(way.Name);
+    TNameList list = SortedList({"e", "b", "d", "a", "c"}, way);
+    list.Delete(1);
+    EXPECT_FALSE(list.Find("b"));
+    for (const char* name : {"a", "c", "d", "e"}) {
+      EXPECT_TRUE(list.Find(name)) << name;
+    }
+    list.DeletePositions({0, 2});
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "e"}));
+    for (const char* name : {"a", "b", "d"}) {
+      EXPECT_FALSE(list.Find(name)) << name;
+    }
+    EXPECT_TRUE(list.Find("c"));
+    EXPECT_TRUE(list.Find("e"));
+  }
+}
+
+TEST(NameList, FindFollowsAnAddOrAClearOnceSortedAgain) {
+  for (const TSortWay& first : kSortWays) {
+    for (const TSortWay& again : kSortWays) {
+      SCOPED_TRACE(std::string(first.Name) + " then " + again.Name);
+      TNameList list = SortedList({"d", "b"}, first);
+      list.Add("a");
+      list.Add("c");
+      (list.*again.Sort)();
+      EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+      for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(list.Find(name)) << name;
+      }
+      list.Clear();
+      EXPECT_FALSE(list.Find("a"));
+      list.Add("e");
+      (list.*again.Sort)();
+      EXPECT_TRUE(list.Find("e"));
+      EXPECT_FALSE(list.Find("a"));
+    }
+  }
 }
 
 TEST(NameList, DeletingPositionsInOnePassEqualsDeletingThemOneByOne) {
@@ -169,6 +269,55 @@
     onePass.DeletePositions(positions);
     EXPECT_EQ(std::vector<std::string>(onePass.begin(), onePass.end()),
               std::vector<std::string>(stepwise.begin(), stepwise.end()));
+  }
+}
+
+TEST(NameList, PositionsFoundInCountsEveryEntryTheOtherListHolds) {
+  for (const TSortWay& way : kSortWays) {
+    for (const TSortWay& otherWay : kSortWays) {
+      SCOPED_TRACE(std::string(way.Name) + " against " + otherWay.Name);
+      const TNameList list = SortedList({"d", "b", "a", "b"}, way);
+      const TNameList other = SortedList({"c", "d", "b", "d"}, otherWay);
+      // Both entries "b" count, though the other list holds only one.
+      EXPECT_EQ(list.PositionsFoundIn(other), (std::vector<std::size_t>{1, 2, 3}));
+      EXPECT_EQ(other.PositionsFoundIn(list), (std::vector<std::size_t>{0, 2, 3}));
+      EXPECT_TRUE(list.PositionsFoundIn(SortedList({}, otherWay)).empty());
+      EXPECT_TRUE(SortedList({}, way).PositionsFoundIn(other).empty());
+      // Case variants are one name only where names ignore case.
+      const std::vector<std::size_t> expected = test::kNamesIgnoreCase
+                                                    ? std::vector<std::size_t>{0, 1}
+                                                    : std::vector<std::size_t>{1};
+      EXPECT_EQ(SortedList({"A.TXT", "b.txt"}, way)
+                    .PositionsFoundIn(SortedList({"a.txt", "b.txt"}, otherWay)),
+                expected);
+    }
+  }
+}
+
+TEST(NameList, PositionsFoundInAgreesWithAPlainSearch) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    // Few different numbers, so that the sides overlap and repeat entries.
+    std::vector<std::string> sides[2];
+    for (std::vector<std::string>& side : sides) {
+      const int size = static_cast<int>(random() % 40);
+      for (int i = 0; i < size; ++i) {
+        side.push_back(std::to_string(random() % 30));
+      }
+    }
+    for (const TSortWay& way : kSortWays) {
+      for (const TSortWay& otherWay : kSortWays) {
+        SCOPED_TRACE(std::string(way.Name) + " against " + otherWay.Name);
+        const TNameList list = SortedList(sides[0], way);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+          if (std::find(sides[1].begin(), sides[1].end(), list[i]) != sides[1].end()) {
+            expected.push_back(i);
+          }
+        }
+        EXPECT_EQ(list.PositionsFoundIn(SortedList(sides[1], otherWay)), expected) << round;
+      }
+    }
   }
 }
 
